When a prefix or postfix holds a token in the wrong letter case, such as "[yyyy]" or "[HH]", tokenHint only says that it is no token and stays in the name. The operator has to guess what is wrong. The hint should also name the token or tokens that differ only in letter case, including positions such as "[pos100,400]". Its present sentence should stay as it is.

tokenHint reports the first bracketed piece that isToken rejects, and the message is the same whatever the cause. isToken compares the piece with each table entry by ==, so letter case counts. That strictness is needed, because "[MM]" is the month and "[mm]" the minute. It also makes a wrong case an easy mistake: somebody used to other format strings writes "[HH]", while the table has "[hh]". The hint repeats "[HH]" and says that it is no token, which is correct but does not point to the case.

I don't want to accept other cases as tokens. That would change the names that are produced, and "[Mm]" would have no single meaning. The right place is the hint, which already goes to the operator: the setup checks pass it on for both the prefix and the postfix. The existing sentence stays first and unchanged, and a second sentence follows only when there is something to suggest. A piece such as "[FOO]" therefore gets exactly today's text.

The suggestions come from the table itself, through a case-insensitive comparison, so a token added later is covered without further work. I collect all matches instead of stopping at the first, because "[Mm]" is equally close to "[MM]" and "[mm]", and picking one would mislead half of the time. Positions need separate treatment. The table holds one example position, and the numbers in the field are free, so comparing with that entry would recognise only "[pos100,400]". I skip the kind Position in the loop and instead convert the piece to upper case, then ask isToken whether the result is valid. Requiring that the result starts with positionToken keeps this step to positions; otherwise "[yyyy]" would be suggested twice, once by the loop and once here.

For "[yyyy]" the hint today is "[yyyy] is no token: it stays in the name as it is." With the change, " Did you mean [YYYY]?" follows that sentence. For "[Mm]" the added sentence is " Did you mean [MM] or [mm]?", in table order. "[pos100-120,400]" leads to "[POS100-120,400]", with the operator's own numbers kept. A malformed position such as "[pos100]" gets no suggestion, since its upper-case form is no token either. "[yy]" leads to "[YY]"; if the operator then leaves that as the only date token, the existing check about "[YY]" takes over.

Tests should pin down the full text for "[yyyy]", "[HH]", "[Mm]" and a lower-case position range, and also that "[FOO]" keeps the single sentence. "[pos100,400]" deserves its own case, because it equals the table's example apart from case and must still be suggested only once. An existing check that compares the whole hint for a piece in the wrong case would notice the longer text, so that still has to be looked up. The hint remains one string, so the callers need no change.

@@ -128,6 +128,25 @@
              tokens, [&](const NameToken& token) { return text == QLatin1StringView(token.text); });
 }
 
+/// The tokens that differ from `text` in the case of their letters alone, in table order.
+QStringList tokensInOtherCase(const QString& text) {
+  QStringList result;
+  for (const NameToken& token : tokens) {
+    const QLatin1StringView known(token.text);
+    // There can be more than one: "[Mm]" is as close to the month as to the minute.
+    if (token.kind != Position && text.compare(known, Qt::CaseInsensitive) == 0) {
+      result += QString(known);
+    }
+  }
+  // The table holds one example of a position, so any other numbers are checked by the pattern.
+  // Example: "[pos7,9]" gives "[POS7,9]".
+  const QString upper = text.toUpper();
+  if (upper.startsWith(positionToken) && isToken(upper)) {
+    result += upper;
+  }
+  return result;
+}
+
 bool asksForTime(const QString& text) {
   return std::ranges::any_of(tokens, [&](const NameToken& token) {
     // Only the kind Time asks for the clock. An affix whose only date token is "[YY]" keeps it
@@ -175,7 +194,12 @@
     const QString token = found.next().captured();
     if (!isToken(token)) {
       // Only the first piece that is no token is reported.
-      return QStringLiteral("%1 is no token: it stays in the name as it is.").arg(token);
+      QString hint = QStringLiteral("%1 is no token: it stays in the name as it is.").arg(token);
+      const QStringList meant = tokensInOtherCase(token);
+      if (!meant.isEmpty()) {
+        hint += QStringLiteral(" Did you mean %1?").arg(meant.join(QLatin1String(" or ")));
+      }
+      return hint;
     }
     hasShortYear = hasShortYear || token == QLatin1String("[YY]");
   }
